Let the user set the owl's window and sound for one run from the command line. Today that takes the settings file or environment variables, because any such option is refused as unknown. Wanted are `--scale FACTOR` (0.5 to 4), `--position X,Y`, and `--sound`, `--above`, `--all-workspaces`, `--skip-taskbar` and `--remember-place`, each `on` or `off`. They win over the environment and the settings file. `--remember-place off` keeps the run's window moves out of that file. A bad value exits with status 2 and says what is expected. `--calendar` without a path should report a missing value, not an unknown option. `--help` describes the new options.

`handle_command_line` knows `--version`, `--help`, `--calendar PATH` and the toolkit's own options, and everything else falls through to the "unknown option" message and status 2. Apart from the size and place that `-geometry` can give, a choice of scale, place, sound or the three window states therefore reaches a run only through `program_settings()`, that is, through the environment or the settings file. Someone who wants an owl above other windows once, or a silent one during a call, has to set a variable or change a file that outlives the run.

The place where the settings become this run's values is already narrow. `prepare_window_from_settings` copies `run_settings()` into `effective`, and the sound switch, the first position and the call to `ask_window_states` all read `effective`. If I put the command line's values over that copy, every one of those readers follows without further change. I keep the values in a small struct of optionals, where unset means that the environment and the file decide as they do now.

I could instead call `use_program_settings` with altered settings, but that is meant for tests. It would also mix one run's wishes into the value that holds the file's contents, and the functions that write the file probably compare against that value. Keeping the command line's values in this file means they never enter that path. The order in `main` also rules it out: the command line is handled before `claim_calendar`, which is where the settings are read, so anything stored there earlier would be overwritten.

For parsing I prefer a table of the program's own options, in the manner of `kToolkitOptions`. Each entry holds a name, a function that takes the value, and a phrase saying what a valid value is. `--calendar` moves into the same table and still appends to `command_line_calendar_paths`, so `command_line_calendars()` returns the same list in the same order. An option given twice keeps its last value, while calendars go on accumulating.

The table also mends an awkward message. Today the `--calendar` branch requires a following argument, so a trailing `--calendar` drops out of it, matches no toolkit option and is reported as `unknown option "--calendar"`, directly above a usage text that documents it. With the table entry found, the final message can choose "missing value for" when either kind of option was recognised. The status stays 2 and the usage is still printed.

Take `pennuzzo --scale 1.5` as an example. Today it prints `unknown option "--scale"` with the usage and returns 2. Afterwards the value 1.5 is stored, and `window_side_for` turns it into a side of 450 pixels. The large pictures stay off, because `settle_window` asks for them only when the scale is strictly greater than 1.5. The scale is read in `settle_window` rather than inside `chosen_scale`, so that function keeps its documented meaning of the settings' scale or else the desktop's.

Numbers are read with `std::from_chars`, which ignores the locale and reports where it stopped. `1,5` stops at the comma and is refused instead of being silently read as 1, and an empty text is refused as well. `from_chars` also accepts `nan`, so the range check is phrased as the negation of "at least 0.5 and at most 4", which a NaN fails. The bounds become named constants shared with the clamp in `chosen_scale`. A value such as 9 is refused rather than clamped, because a person at a terminal can correct it at once.

A position is two integers around one comma. `40,60` gives x 40 and y 60, while `40`, `40,` and `40,60,80` are all refused. I also bound each coordinate to 32767 either way. X positions are 16-bit, and a number near the limit of `int` could overflow when the window's side is added to it in later arithmetic. Negative values stay legal, since a window may hang partly over the edge.

Placement needs the most care, because the window is created at 300 pixels and scaled only afterwards. At present `settle_window` keeps the position only if it already passed `position_on_screen` at 300 pixels. With `--position -250,100 --scale 4`, only 50 of 300 columns would show at first, which is less than the quarter that check demands, yet at 1200 pixels 950 columns show. So a position from the command line is judged again at the final side, whatever the first check said. The settings file's position keeps today's rule, where both checks have to pass.

The toolkit probably leaves the first place to the window manager when a coordinate is negative. For that reason `settle_window` also calls `place_window` whenever `--position` is given, even at the base side of 300. If too little of the window would show, it is centred, as happens now for a saved position, but one line on stderr says so. A saved position can go stale through an unplugged monitor, and silence is fine there, whereas a position just typed deserves an answer. The two copies of the "position or centre" computation become one helper, so both moments apply the same rule.

`-geometry` already returns early from `prepare_window_from_settings` and skips the resizing in `settle_window`. I leave that precedence alone and state it in the usage. The sound and the window states are set before that return or after the resizing, so they still apply alongside `-geometry`. The centring message is suppressed in that case, since `--position` is then not consulted at all.

Writing the place back needs its own switch. `kept_position` starts at the place chosen, so a window that stays where `--position` put it causes no write. If the user drags it, or the window manager puts it elsewhere, `keep_latest_position` stores the new place over the usual one. That is right by default but wrong for a one-off run, so `--remember-place off` makes the function return at once. The quiet timer, the settling step and the exit handler all go through that function, so one check covers them.

A second start on a calendar whose lock is held by another owl opens no window: `claim_calendar` tries to raise the running owl and returns false. The new options would then vanish without a word, so I add one stderr line after the existing message when any of them was given. Passing them to the running process would need a channel between the two, which is a different piece of work. The existing message and the return value stay as they are.

Tests should pin down that `handle_command_line` returns no status for each new option with a good value, and 2 for `--scale 0.4`, `--scale nan`, `--position 40` and `--sound maybe`. The values 0.5 and 4 themselves must pass. A trailing `--calendar` or `--scale` should say "missing value for", and an invented option should still say "unknown option". On a real display, it is worth checking that a drag under `--remember-place off` leaves the settings file untouched, and that a run without new options places the window as before.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +38,32 @@
 constexpr unsigned kMoveQuietMs = 300;
 constexpr unsigned kSettleMs = 1000;  // the window manager has placed the window by then
 constexpr const char* kTitle = "Pennuzzo Assistant";
+constexpr double kLeastScale = 0.5;
+constexpr double kMostScale = 4.0;
+// Positions on an X screen are 16-bit: a coordinate farther out than this is none.
+constexpr int kFarthestCoordinate = 32767;
 
 // Other calendars named by --calendar PATH, read beside the settings file's.
 std::vector<std::string> command_line_calendar_paths;
 
+// What the command line asks of this run alone, over the environment and the settings file.
+// Unset: what those say. Never handed to the settings file.
+struct RunOptions {
+  std::optional<double> scale;
+  std::optional<WindowPosition> position;
+  std::optional<bool> sound;
+  std::optional<bool> above;
+  std::optional<bool> all_workspaces;
+  std::optional<bool> skip_taskbar;
+  std::optional<bool> remember_place;  // off: the window's moves are not written to the settings file
+  bool operator==(const RunOptions&) const = default;
+};
+RunOptions run_options;
+
 constexpr const char* kUsage =
     "Usage: pennuzzo [--help] [--version] [--calendar PATH]... [-display DISPLAY]\n"
+    "                [--scale FACTOR] [--position X,Y] [--sound on|off] [--above on|off]\n"
+    "                [--all-workspaces on|off] [--skip-taskbar on|off] [--remember-place on|off]\n"
     "       pennuzzo COMMAND [--calendar PATH]...\n"
     "Pennuzzo Assistant: a desktop owl that keeps your calendar and asks trivia questions.\n"
     "Run in a folder holding its runtime files (as `make run` does), it uses them and the\n"
@@ -50,6 +71,18 @@
     "${XDG_DATA_HOME:-~/.local/share}/pennuzzo/. Settings: ${XDG_CONFIG_HOME:-~/.config}/pennuzzo/settings\n"
     "and environment variables; see the README. --calendar PATH also reads (never writes) an\n"
     "iCalendar file or a folder of .ics files, as the settings' \"calendar = PATH\" lines do.\n"
+    "\n"
+    "Options for one run (they win over the environment and the settings file):\n"
+    "  --scale FACTOR              the window's size, 0.5 to 4 times 300 pixels:  pennuzzo --scale 1.5\n"
+    "  --position X,Y              the window's top-left corner in pixels:  pennuzzo --position 40,60\n"
+    "                              (centred when too little of the window would show there)\n"
+    "  --sound on|off              the sound effects (the notification chime always sounds)\n"
+    "  --above on|off              kept above other windows\n"
+    "  --all-workspaces on|off     shown on every workspace\n"
+    "  --skip-taskbar on|off       left out of the taskbar and pager\n"
+    "  --remember-place on|off     whether a window moved in this run is found there by the next (on)\n"
+    "-geometry, when given, decides the size and place instead of --scale and --position.\n"
+    "An owl already running keeps the options it was started with.\n"
     "\n"
     "Commands for the terminal (no window opens; a running owl is handed the new events):\n"
     "  --add NAME DATE TIME        an appointment; DATE 2026-12-21, oggi, domani or a weekday\n"
@@ -80,10 +113,107 @@
   return nullptr;
 }
 
+// The whole of `text` as one number, with '.' before the decimals in every locale.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+std::optional<int> coordinate(std::string_view text) {
+  const std::optional<int> pixels = whole_number<int>(text);
+  if (!pixels || *pixels < -kFarthestCoordinate || *pixels > kFarthestCoordinate) return std::nullopt;
+  return pixels;
+}
+
+// Each take_ function keeps one option's value; false: the text is no such value.
+bool take_calendar(const char* value) {
+  command_line_calendar_paths.emplace_back(value);
+  return true;
+}
+
+bool take_scale(const char* value) {
+  const std::optional<double> scale = whole_number<double>(value);
+  // Asked this way round, "nan" (which reads as a number) is refused too.
+  if (!scale || !(*scale >= kLeastScale && *scale <= kMostScale)) return false;
+  run_options.scale = scale;
+  return true;
+}
+
+bool take_position(const char* value) {
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::optional<int> x = coordinate(text.substr(0, comma));
+  const std::optional<int> y = coordinate(text.substr(comma + 1));
+  if (!x || !y) return false;
+  run_options.position = WindowPosition{*x, *y};
+  return true;
+}
+
+template <std::optional<bool> RunOptions::*kSwitch>
+bool take_switch(const char* value) {
+  const bool on = !std::strcmp(value, "on");
+  if (!on && std::strcmp(value, "off") != 0) return false;
+  run_options.*kSwitch = on;
+  return true;
+}
+
+// The program's own options that take a value.
+struct OwnOption {
+  const char* name;
+  bool (*take)(const char* value);
+  const char* wanted;  // what a value is, for the line that refuses one
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--calendar", take_calendar, "a path"},
+    {"--scale", take_scale, "a scale from 0.5 to 4 (such as 1.5)"},
+    {"--position", take_position, "a place on the desktop (such as 40,60)"},
+    {"--sound", take_switch<&RunOptions::sound>, "on or off"},
+    {"--above", take_switch<&RunOptions::above>, "on or off"},
+    {"--all-workspaces", take_switch<&RunOptions::all_workspaces>, "on or off"},
+    {"--skip-taskbar", take_switch<&RunOptions::skip_taskbar>, "on or off"},
+    {"--remember-place", take_switch<&RunOptions::remember_place>, "on or off"},
+};
+
+const OwnOption* own_option(const char* argument) {
+  for (const OwnOption& option : kOwnOptions)
+    if (!std::strcmp(argument, option.name)) return &option;
+  return nullptr;
+}
+
+// `settings` with what the command line asks put over them.
+Settings with_run_options(Settings settings) {
+  if (run_options.position) settings.position = run_options.position;
+  settings.sound = run_options.sound.value_or(settings.sound);
+  settings.above = run_options.above.value_or(settings.above);
+  settings.all_workspaces = run_options.all_workspaces.value_or(settings.all_workspaces);
+  settings.skip_taskbar = run_options.skip_taskbar.value_or(settings.skip_taskbar);
+  return settings;
+}
+
 InstanceLock calendar_lock;
-Settings effective;  // what this run uses: the file's settings under the environment's
+Settings effective;  // what this run uses: the file's settings under the environment's, under the command line's
 int window_side = kBaseWindowSide;
-bool placed_by_settings = false;
+bool placed_by_settings = false;  // the window went to effective.position, not to the middle of the screen
+
+// Where a window of side `side` goes: effective.position when `wanted` and enough of the
+// window shows there, else the middle of the screen.
+struct ChosenPlace {
+  WindowPosition at;
+  bool as_wanted;
+};
+
+ChosenPlace choose_place(int side, bool wanted) {
+  const int screen_w = glutGet(GLUT_SCREEN_WIDTH), screen_h = glutGet(GLUT_SCREEN_HEIGHT);
+  if (wanted && effective.position && position_on_screen(*effective.position, side, screen_w, screen_h))
+    return {*effective.position, true};
+  return {WindowPosition{(screen_w - side) / 2, (screen_h - side) / 2}, false};
+}
+
 // Where the window stands as far as the settings go: where it was put, then each place kept.
 // Unset with -geometry until the first look, which takes where the window is as no move.
 std::optional<WindowPosition> kept_position;
@@ -95,6 +225,7 @@
 // The latest place into the settings file when it is not the kept one. Needs no X call, so
 // it also runs at exit.
 void keep_latest_position() {
+  if (!run_options.remember_place.value_or(true)) return;  // --remember-place off: this run's moves are its own
   if (!latest_position || latest_position == kept_position) return;
   const bool first_look_after_geometry = !kept_position;
   kept_position = latest_position;
@@ -204,8 +335,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--calendar") && i + 1 < argc) {
-      command_line_calendar_paths.emplace_back(argv[++i]);
+    const OwnOption* own = own_option(argv[i]);
+    if (own && i + 1 < argc) {
+      const char* value = argv[++i];
+      if (!own->take(value)) {
+        std::fprintf(stderr, "pennuzzo: %s \"%s\" is not %s\n", own->name, value, own->wanted);
+        return 2;
+      }
       continue;
     }
     const ToolkitOption* option = toolkit_option(argv[i]);
@@ -216,7 +352,8 @@
       if (option->takes_value) ++i;
       continue;
     }
-    std::fprintf(stderr, "pennuzzo: %s \"%s\"\n%s", option ? "missing value for" : "unknown option", argv[i], kUsage);
+    std::fprintf(stderr, "pennuzzo: %s \"%s\"\n%s", own || option ? "missing value for" : "unknown option", argv[i],
+                 kUsage);
     return 2;
   }
   return std::nullopt;
@@ -249,6 +386,8 @@
   const bool raised = bring_window_to_front(display ? display->c_str() : nullptr, running);
   std::fprintf(stderr, "pennuzzo: already running on %s (process %ld); %s\n", database_file().c_str(), running.pid,
                raised ? "brought its window to the front" : "its window could not be brought to the front");
+  if (run_options != RunOptions{})
+    std::fprintf(stderr, "pennuzzo: the running owl keeps its own window and sound options; those given now are unused\n");
   return false;
 }
 
@@ -261,35 +400,36 @@
 
 double chosen_scale(double desktop) {
   const double asked = program_settings().scale;
-  return asked > 0 ? asked : std::clamp(desktop, 0.5, 4.0);
+  return asked > 0 ? asked : std::clamp(desktop, kLeastScale, kMostScale);
 }
 
 void prepare_window_from_settings() {
-  effective = program_settings().run_settings();
+  effective = with_run_options(program_settings().run_settings());
   enable_sfx = effective.sound;
   if (geometry_given) return;  // the toolkit took size and place from it
-  const int screen_w = glutGet(GLUT_SCREEN_WIDTH), screen_h = glutGet(GLUT_SCREEN_HEIGHT);
   glutInitWindowSize(kBaseWindowSide, kBaseWindowSide);
-  placed_by_settings =
-      effective.position && position_on_screen(*effective.position, kBaseWindowSide, screen_w, screen_h);
-  kept_position = placed_by_settings
-                      ? *effective.position
-                      : WindowPosition{(screen_w - kBaseWindowSide) / 2, (screen_h - kBaseWindowSide) / 2};
+  const ChosenPlace place = choose_place(kBaseWindowSide, true);
+  placed_by_settings = place.as_wanted;
+  kept_position = place.at;
   glutInitWindowPosition(kept_position->x, kept_position->y);
 }
 
 void settle_window() {
   set_icon_from_runtime_files();
-  const double scale = chosen_scale(desktop_scale());
+  const double scale = run_options.scale ? *run_options.scale : chosen_scale(desktop_scale());
   window_side = window_side_for(scale);
   use_large_pictures(scale > 1.5);
-  if (window_side != kBaseWindowSide && !geometry_given) {
-    const int screen_w = glutGet(GLUT_SCREEN_WIDTH), screen_h = glutGet(GLUT_SCREEN_HEIGHT);
-    const bool keep_place =
-        placed_by_settings && position_on_screen(*effective.position, window_side, screen_w, screen_h);
-    kept_position =
-        keep_place ? *effective.position : WindowPosition{(screen_w - window_side) / 2, (screen_h - window_side) / 2};
+  const bool place_asked = run_options.position.has_value();
+  if ((window_side != kBaseWindowSide || place_asked) && !geometry_given) {
+    // A place from the command line is judged at the window's final size, whatever was found
+    // at its first; the settings' place must have passed at both.
+    const ChosenPlace place = choose_place(window_side, placed_by_settings || place_asked);
+    placed_by_settings = place.as_wanted;
+    kept_position = place.at;
     place_window(*kept_position, window_side);
+    if (place_asked && !placed_by_settings)
+      std::fprintf(stderr, "pennuzzo: --position \"%d,%d\" would show too little of the window; it is centred\n",
+                   run_options.position->x, run_options.position->y);
   }
   keep_window_square(window_side / 4, std::max(window_side, kMostWindowSide));
   hold_window_size(window_side / 4, std::max(window_side, kMostWindowSide));
